When an evolution source advances by grain wraps, some wrap settings finish their cycle one wrap late. At 10 wraps per cycle, a random source changes on the eleventh wrap. A cycle should complete on the configured wrap, so modulation stays aligned with the loop.

In wrap mode, `evolutionAdvance` returns the number of new wraps divided by the `wraps` setting, and both `advanceShape` and `advanceRandom` add that fraction to `state.phase`. Most such fractions have no exact binary form, so the sum can stop just short of a whole cycle. `advanceRandom` then tests `state.phase >= 1.0`, which a tiny shortfall is enough to fail.

With `wraps` at 10 and a phase starting at 0, ten single wraps add up to 0.9999999999999999. The test fails, and the cycle completes only on the eleventh wrap, at about 1.1. With the new lines the tenth wrap gives exactly 1.0 and the test passes there. With `wraps` at 4 each step is exactly 0.25, so the fourth wrap already reaches 1.0 and nothing changes. A shape has no such test, but its phase also sits just below the cycle boundary on the tenth wrap, so a repeating curve probably plays its end where its start is due.

I correct this where the wrap fraction is computed, because both source types go through that function. Loosening the comparison in `advanceRandom` would leave shapes wrong and would carry the error into the next cycle. Rounding the phase to the nearest multiple of 1/`wraps` would disturb a shape that starts from some other phase. So the function returns the new phase instead of the distance, and sets it to the nearest whole number only when it is within 1e-9 of it. The setting goes up to 128, so a real step is at least about 0.0078 and cannot be mistaken for rounding error. The function gets a name that matches its new result, and both callers assign that result instead of adding it.

Time-based advance keeps its arithmetic: the old phase plus elapsed age over the cycle. A test should wrap a grain one wrap at a time with `wraps` at 10, and expect a random source to hold through the ninth wrap and complete its cycle on the tenth. A second cycle should take ten more wraps, and a setting of 4 should behave as before.

@@ -63,9 +63,9 @@
     return std::min (1.995262f, std::pow (10.0f, dB / 20.0f));
 }
 
-// How far one evaluation moves a slot along its cycle.
-double evolutionAdvance (const GrainEvolutionSlotState& state, const ModulatorConfig& config, const domain::Grain& grain,
-                         double cachedCycle) noexcept
+// The slot's phase, in cycles, after one evaluation has moved it on.
+double advancedPhase (const GrainEvolutionSlotState& state, const ModulatorConfig& config, const domain::Grain& grain,
+                      double cachedCycle) noexcept
 {
     if (advancesByWraps (config))
     {
@@ -73,12 +73,17 @@
         // only. With wraps at 4, one new wrap advances the phase by 0.25; settings below 2 count
         // as 1.
         const int wraps = config.evolution.wraps;
-        return (double) (grain.wraps - state.wrapsAtStart) / (wraps >= 2 ? wraps : 1);
+        const double phase = state.phase + (double) (grain.wraps - state.wrapsAtStart) / (wraps >= 2 ? wraps : 1);
+        // Ten steps of 0.1 add up to just under 1, which would end the cycle a wrap late. A phase
+        // this close to a whole cycle is that cycle; real steps are far larger.
+        constexpr double roundingTolerance = 1.0e-9;
+        const double whole = std::round (phase);
+        return std::abs (phase - whole) < roundingTolerance ? whole : phase;
     }
     const double cycle = config.evolution.grainLength ? std::max (1.0, grain.lifetime) : cachedCycle;
     // Clamped at zero so the phase never runs backwards; 16 samples of a 100-sample cycle add
     // 0.16.
-    return std::max (0.0, grain.age - state.lastTime) / cycle;
+    return state.phase + std::max (0.0, grain.age - state.lastTime) / cycle;
 }
 
 void advanceShape (GrainEvolutionSlotState& state, const ModulatorConfig& config, const domain::Grain& grain, double cachedCycle) noexcept
@@ -91,7 +96,7 @@
         state.lastTime = grain.age;
         state.wrapsAtStart = grain.wraps;
     }
-    state.phase += evolutionAdvance (state, config, grain, cachedCycle);
+    state.phase = advancedPhase (state, config, grain, cachedCycle);
     state.lastTime = grain.age;
     state.wrapsAtStart = grain.wraps;
     // A shape feeds the same value to every lane. The phase is left to grow past 1 here;
@@ -121,7 +126,7 @@
     }
 
     const bool byWraps = advancesByWraps (config);
-    state.phase += evolutionAdvance (state, config, grain, state.cycle);
+    state.phase = advancedPhase (state, config, grain, state.cycle);
     state.lastTime = grain.age;
     state.wrapsAtStart = grain.wraps;
     if (state.phase >= 1.0)
